Group tiles lose part of any label wider than the tile. With two emoji side by side, or a short word, both ends are cut off and the middle is left, which is hard to recognise. Such a text should be drawn smaller so that its width fits, though not below half the requested height. Text that already fits must look as it does today.

Today `drawCentredText` uses `pixels` as the height whatever the width turns out to be. Centring places the layout at `(area.width() - size.width()) / 2`, which is negative once the text is wider than the square, so equal parts fall outside on the left and the right. `GroupIconProvider.cpp` asks for 0.68 of its geometry's side, so one emoji has room, but two probably do not. The same can happen with a single emoji sequence that the font cannot join and draws as separate pictures.

The width is already available before anything is painted, because every text is first laid out at `picturePixels`, which is 128. Text width grows in proportion to the font height, so `box(layout).width() * pixels / picturePixels` gives the width at the requested height. If that exceeds `side`, I multiply the height by `side / width`. Doing this once, before the branch on `hasPictures`, serves both plain text and pictures. Squeezing the finished image horizontally would distort the glyphs, and lowering `maximumLength` would not help, since two emoji are already too wide.

The reduction needs a lower limit, because `maximumLength` allows 32 characters, and fitting all of those would leave an unreadable line. I set the limit at half the requested height. Text that is still too wide at that height stays centred and loses both ends as it does now, only less of them. The limit also bounds the cost for pictures: `whole` is the side divided by `scale`, so a smaller height means a larger intermediate image, and halving the height at most doubles each dimension.

Take a `side` of 100, `pixels` of 68 and emoji that are 1.2 times as wide as the font height. One emoji is 81.6 pixels wide, so it keeps its height of 68. Two are 163.2 wide, and at present 31.6 pixels are lost at each end; with the new calculation the height becomes about 41.7 and the pair spans exactly 100. Five would be 408 wide and would need a factor of about 0.245, so the limit applies: the height is 34, the width 204, and 52 pixels are cut at each end instead of 154.

`scale` has to be derived from the reduced height, because it also decides how pictures are resampled. A request above 128 pixels may drop below 128 after fitting, and it should then take the `scale < 1` path with smooth shrinking. An empty text should measure zero and keep its height. For plain text, hinting may make the real width differ slightly from the proportional one, so a test should allow about a pixel there. Tests should pin down that a single emoji renders identically to before, that a pair leaves both of its outer edges inside the square, and that a very long text is not reduced below half height.

@@ -14,8 +14,11 @@
 
 namespace {
 
-/// Longer than any one emoji; several are wider than a tile.
+/// Longer than any one emoji; several are wider than a tile even when shrunk to fit.
 constexpr int maximumLength = 32;
+
+/// The least share of the wanted height to which a wide text is shrunk: in less, nobody could read it.
+constexpr double smallestShare = 0.5;
 
 /// The size in which fonts of pictures are drawn: that of the pictures of the usual one. They are scaled here,
 /// because the toolkit keeps each picture in each size, megabytes in the largest, and shrinks them coarsely.
@@ -83,6 +86,17 @@
     layout.draw(&painter, {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2});
 }
 
+/// The height in which the text is no wider than `side` pixels, at most the given one. A text that is too wide even
+/// in the smallest share of it gets that share, and loses both ends. The layout has to be one of `picturePixels`:
+/// its width tells that in any other height, as the two grow together.
+double fittingPixels(const QTextLayout &layout, double pixels, int side)
+{
+    const double width = box(layout).width() * pixels / picturePixels;
+    if (width <= side)
+        return pixels;
+    return pixels * std::max(side / width, smallestShare);
+}
+
 /// The layout in the middle of an image of its own.
 QImage picture(const QTextLayout &layout, QSize size)
 {
@@ -100,13 +114,14 @@
     const QString start = drawable(text);
     QTextLayout layout(start);
     lay(layout, picturePixels);
+    const double fitting = fittingPixels(layout, pixels, side);
     if (!hasPictures(layout)) {
         QTextLayout exact(start);
-        lay(exact, pixels);
+        lay(exact, fitting);
         drawCentred(painter, exact, QSizeF(side, side));
         return;
     }
-    const double scale = pixels / picturePixels;
+    const double scale = fitting / picturePixels;
     const QSize whole = QSizeF(side / scale, side / scale).toSize();
     if (scale < 1) { // shrunk as a whole, which averages over what becomes one pixel; the painter does not
         painter.drawImage(0, 0,
